Some pixel and edge checks in the paint tests say too little when they fail. The snapped-edge checks report the logical coordinate but not the device position that missed the grid. The outline checks for spilled pixels and the inner fill do not say which fill mode was running, and the square-corner loop does not say which corner was wrong. Tint mismatches appear as long decimal numbers. Please make failures in these checks identify the case, the position and the actual value readably, without weakening what they verify, so that a regression can be understood from the test log alone.

These checks compare the right values, but several of them discard the information that a reader of a failed run needs. The clearest case is isWhole, which returns a plain bool. EXPECT_TRUE can then only report that the result was false, and anything more has to be streamed by hand at each call. The two translation checks stream the device value, while the two edge loops stream x or y, which is the logical coordinate before it is mapped. The mapped position, the number actually being judged, never appears.

A concrete input shows the gap. If the translation and the right edge both stayed unsnapped, with the edge at logical 13, it would map to 13 x 1.25 + 0.3 = 16.55. Today the failure of the whole-pixel check shows the expression, the word false and the number 13. To learn how far off the edge is, I have to redo the transform by hand. With the new lines the same failure reports about 16.55, a distance of about -0.45 from the nearest whole number, and the logical x of 13 next to it.

GoogleTest has a type for this, ::testing::AssertionResult, so isWhole returns that instead of bool. EXPECT_TRUE accepts it and prints the attached message when it is a failure. The tolerance stays at 1e-9 and the comparison is still strict, so the same values pass and fail as before. The alternative is to stream the mapped value at each of the four calls, but that would repeat the map expression and leave the next caller free to forget it. Once the helper reports the value, streaming device.dx() and device.dy() again would only duplicate it, so those two checks need no extra message.

The second gap is in the outlined rectangle test, whose checks run once per value of inside. Only the last two checks stream that flag, and it comes out as a bare boolean. The checks at (1, 1), (12, 12) and (6, 6) say nothing about it, so a spilled stroke could belong to either pass. I use SCOPED_TRACE at the start of the checks in the loop body, which attaches the mode to any failure that follows in that iteration. It names the fillInsideStroke parameter, which is what drawRectOutlined calls the flag. This is better than appending the flag to five separate checks, because a check added later in the loop gets the context as well.

The third gap is how pixels are printed. An image.pixel result is an unsigned integer, so GoogleTest shows it in decimal. Suppose the half-transparent blue pen spilled into (1, 1): the pixel would hold 0x80000080, and the log would show 2147483776 against 0. The QColor comparison at (6, 6) is probably worse, since I expect GoogleTest to fall back to raw bytes for a type that it cannot print. A small helper, pixelText, turns the same spill into "pixel (1, 1) is #80000080", where the alpha and the blue channel can be read directly.

The helper has to read with image.pixel and not with pixelColor. The canvases and the tinted images are premultiplied, and pixelColor converts to unpremultiplied values. For the first tinted pixel the check expects qRgba(128, 64, 0, 128). Text derived from pixelColor would show a red of about 255 there, which contradicts the number being compared. The stored value prints as #80804000 and matches the check. At the opaque inner pixel the two representations agree, and at the stroke pixels only the alpha is compared, so the stored value suits those checks too.

The loop over the four square corners has a simpler problem. Its failure prints the expression with the variable name corner and the alpha, so a wrong top left and a wrong bottom right look identical. Streaming pixelText for that corner adds the coordinates along with the full stored value.

I considered replacing the comparisons with a helper that compares a pixel and reports the mismatch itself. For the QColor check that would change what is compared, and for the alpha checks it would need a second variant. Keeping each comparison as it stands and only streaming text makes it evident that no check is loosened. The streamed expression is evaluated only when the check fails, so a passing run never formats a pixel.

Another option is to teach GoogleTest to print QColor through a PrintTo overload. It would have to live in the global namespace to be found, and it could then disagree with other test sources in the same binary about how that type is printed. A function in the unnamed namespace has no such reach, and it also covers plain QRgb values, which a QColor printer would not.

Little else has to move. The helper returns std::string, so I include the string header directly instead of relying on GoogleTest to bring it in. No new test case is needed, because the drawing calls and the expected values stay the same. What needs care is that every message names the same coordinates as the check it belongs to, since a wrong position in a failure message would be worse than none.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -31,9 +32,24 @@
 
 // Scaling and translating in doubles leaves tiny errors, so a plain comparison with the rounded
 // value could fail.
-bool isWhole(double v)
-{
-    return std::abs(v - std::round(v)) < 1e-9;
+// A failure carries the value and its distance from the nearest whole number.
+::testing::AssertionResult isWhole(double v)
+{
+    const double distance = v - std::round(v);
+    if (std::abs(distance) < 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v << " is off the nearest whole number by " << distance;
+}
+
+// Names a pixel and its value for a failure message, as #aarrggbb in hexadecimal. The value is the
+// stored one, so the channels of a premultiplied image are shown premultiplied.
+std::string pixelText(const QImage &image, const QPoint &at)
+{
+    return QStringLiteral("pixel (%1, %2) is #%3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixel(at), 8, 16, QLatin1Char('0'))
+        .toStdString();
 }
 
 } // namespace
@@ -51,15 +67,15 @@
         CPaintContext context(&painter, option);
         EXPECT_EQ(context.devicePixelRatio(), 1.25);
         const QTransform device = context.painter()->deviceTransform();
-        EXPECT_TRUE(isWhole(device.dx())) << device.dx();
-        EXPECT_TRUE(isWhole(device.dy())) << device.dy();
+        EXPECT_TRUE(isWhole(device.dx()));
+        EXPECT_TRUE(isWhole(device.dy()));
         // The rectangle is in logical units that already make up for the snapping, so its edges
         // have to be mapped through the device transform to be judged.
         const QRectF rect = context.rect();
         for (double x : {rect.left(), rect.right()})
-            EXPECT_TRUE(isWhole(device.map(QPointF(x, 0)).x())) << x;
+            EXPECT_TRUE(isWhole(device.map(QPointF(x, 0)).x())) << "at logical x " << x;
         for (double y : {rect.top(), rect.bottom()})
-            EXPECT_TRUE(isWhole(device.map(QPointF(0, y)).y())) << y;
+            EXPECT_TRUE(isWhole(device.map(QPointF(0, y)).y())) << "at logical y " << y;
         // The edges land on the device pixels nearest to where they were: 3 x 1.25 + 0.3 = 4.05 -> 4 and
         // 13 x 1.25 + 0.3 = 16.55 -> 17.
         EXPECT_NEAR(device.map(QPointF(rect.left(), 0)).x(), 4.0, 1e-9);
@@ -154,19 +170,20 @@
         drawRectOutlined(&painter, QRectF(2, 2, 10, 10), inside);
         drawRectOutlined(&painter, QRectF(), inside); // invalid: nothing
         painter.end();
+        SCOPED_TRACE(inside ? "fillInsideStroke = true" : "fillInsideStroke = false");
         // The rectangle covers pixels 2 to 11. A stroke centred on its edge would spill into
         // pixels 1 and 12.
-        EXPECT_EQ(image.pixel(1, 1), 0u);
-        EXPECT_EQ(image.pixel(12, 12), 0u);
-        EXPECT_EQ(image.pixelColor(6, 6), QColor(255, 0, 0));
+        EXPECT_EQ(image.pixel(1, 1), 0u) << pixelText(image, {1, 1});
+        EXPECT_EQ(image.pixel(12, 12), 0u) << pixelText(image, {12, 12});
+        EXPECT_EQ(image.pixelColor(6, 6), QColor(255, 0, 0)) << pixelText(image, {6, 6});
         // On the stroke: over the fill without the flag, over nothing with it.
         const QColor stroke = image.pixelColor(2, 3);
         // Without the flag the fill reaches under the stroke, and 128 over opaque red gives 255.
         // With it the fill stops at the stroke's inner edge, which leaves the pen's own 128.
-        EXPECT_EQ(stroke.alpha(), inside ? 128 : 255) << inside;
+        EXPECT_EQ(stroke.alpha(), inside ? 128 : 255) << pixelText(image, {2, 3});
         // This pixel lies in the corner, where the left and bottom bands of the stroke cross.
         // Painting both bands there would add up to an alpha of about 192 and not 128.
-        EXPECT_EQ(image.pixelColor(3, 11).alpha(), inside ? 128 : 255) << inside;
+        EXPECT_EQ(image.pixelColor(3, 11).alpha(), inside ? 128 : 255) << pixelText(image, {3, 11});
     }
 }
 
@@ -182,7 +199,7 @@
     };
     const QImage plain = draw(CornerRadii(0));
     for (QPoint corner : {QPoint(0, 0), QPoint(19, 0), QPoint(19, 19), QPoint(0, 19)})
-        EXPECT_EQ(qAlpha(plain.pixel(corner)), 255);
+        EXPECT_EQ(qAlpha(plain.pixel(corner)), 255) << pixelText(plain, corner);
     // The first and third radius belong to the top left and bottom right corners; the zeros keep
     // the other two square.
     const QImage mixed = draw(CornerRadii(4, 0, 4, 0));
@@ -284,9 +301,9 @@
     // premultiplied: 255 x 128 / 255 = 128 and 128 x 128 / 255 = 64.25, rounded to 64. An empty
     // pixel stays 0.
     tintImage(image, QColor(255, 128, 0, 10));
-    EXPECT_EQ(image.pixel(0, 0), qRgba(128, 64, 0, 128));
-    EXPECT_EQ(image.pixel(1, 0), 0u);
-    EXPECT_EQ(image.pixel(2, 0), qRgba(255, 128, 0, 255));
+    EXPECT_EQ(image.pixel(0, 0), qRgba(128, 64, 0, 128)) << pixelText(image, {0, 0});
+    EXPECT_EQ(image.pixel(1, 0), 0u) << pixelText(image, {1, 0});
+    EXPECT_EQ(image.pixel(2, 0), qRgba(255, 128, 0, 255)) << pixelText(image, {2, 0});
 
     QImage rgb(1, 1, QImage::Format_RGB888);
     rgb.fill(Qt::white);
@@ -294,7 +311,7 @@
     // its pixels count as opaque.
     tintImage(rgb, Qt::red);
     EXPECT_EQ(rgb.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(rgb.pixel(0, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(rgb.pixel(0, 0), qRgba(255, 0, 0, 255)) << pixelText(rgb, {0, 0});
 }
 
 TEST(PaintPrimitives, PixmapsRoundUpToWholeDevicePixels)
